The main loop tests only cover runs that become active through `prog.runs().Start`, which takes the first steps at once. A run can also be given to the loop with `Hand`, already waiting for input, and no main loop test does that. The tests should cover a handed run:

- it takes no step until a key asks for one;
- it survives a set-up from stage D but not one from stage C;
- it gets Esc when it is exclusive;
- it replaces a run that hands it over from its own step.

The checks on started runs must stay as they are.

The scripted runs in these tests reach the loop in one way. The menu action in `RunModules` returns `prog.runs().Start(...)` with a new `ScriptRun`, and `HandOverRun::Step` also calls `Start` for the run that replaces it. `Start` takes the first steps of the run immediately, so the expected logs in these tests have a "step" before the first key. The other way into the slot, `RunSlot::Hand`, makes a run active in the waiting state and takes no step until input asks for one.

That difference matters because a handed run meets the loop in a state that a started run does not have. The loop must offer it keys although it has never been stepped, and it must not step it on its own initiative. If the loop or the slot began to step a waiting run, the present logs would probably not reveal it clearly, since they already expect a step at the beginning. With `Hand`, the correct log starts with "key x", so a stray "step" in front of it fails the comparison immediately.

I want the choice between the two ways to be an option of the existing helpers. A second copy of `RunModules` for handed runs would duplicate the key router, and both copies would then have to stay in step. A small enumeration, `RunBegin`, with the values `kStart` and `kHand`, plus one function, `BeginRun`, that carries out the choice, is enough. Both the menu action and `HandOverRun` can go through that function.

I considered another `bool` parameter next to `exclusive`, but a call ending in `true, true` would not tell the reader which flag is which. The enumeration makes the call self-explanatory. Its parameter in `RunModules` defaults to `RunBegin::kStart`, so calls with four arguments still compile and still start their run as they do today. The `how` member of each case table has the same default, so the rows for started runs need no change.

The two slot functions differ in what they return. `Start` returns a `CommandOutcome`, while `Hand` returns nothing, because no step has run that could ask for a restart. `BeginRun` therefore returns `CommandOutcome::GoOn()` after `Hand`. That is the truthful outcome for the menu action: the command is over, and the loop goes on reading input with the new run in the slot.

The step table is the natural place for the basic rules. Take a run whose script is a single `RunStep::Wait()` and whose key x answers `RunStep::Continue()`. Under the present lines it can only be started, and typing x twice would give "step", "key x", "step", "form x": the first step uses up the scripted wait, the step after the first x finds the script exhausted and ends the run, and the second x is then left to the form. When the same run is handed over, the log is "key x", "step", "key x", "step". The first x causes the step that returns the scripted wait, and the second x causes the step that ends the run.

The second new row answers x with `RunStep::Wait()`. Handed over, the run gives "key x", "key x" and never steps at all, whereas the existing started row with the same answer gives "step", "key x", "key x". The pair shows that the first step belongs to `Start` and not to waiting as such.

The other two new rows deal with set-ups. A restart from stage D keeps a non-exclusive run, so a handed one logs "key x" twice. A restart from stage C drops it, so the second x falls through to the form and the log is "key x", "form x". These results match the existing started rows apart from the leading "step". It is worth pinning them down separately, because a set-up that keeps the run must not take its first step for it either.

An exclusive run deserves a test of its own, since exclusivity decides whether the shell sees Esc at all. A handed exclusive run has drawn nothing through a step, yet it must already own every key. I script Esc, q and z, where the run answers Esc with a wait and q with its end. The expected log is "key \x1b", "key q", "form z". The run is given no scripted steps, and if it were stepped by mistake, `ScriptRun` would log "step" and end, which would show at once.

The last case is a run that replaces itself from inside its own step. `HandOverRun` returns `after_` once the new run is in the slot, and only a restart may have any effect then. With `Start` inside the step, the log is "hand over", "step", "key x", "form x". With `Hand`, the "step" goes away and the log is "hand over", "key x", "form x". I repeat all four answers (end, continue, wait and a set-up from stage E) for the handed run, because the continue answer in particular could wrongly be applied to the new run.

There is a lifetime question in that case: `HandOverRun` still reads `after_` after it has been replaced. The slot keeps replaced runs until `FreeRetired` is called between looks, and `Hand` probably retires the old run in the same way as `Start`. The new rows exercise exactly that path, which is another reason to include them.

For the hand-over test I keep a single expected log and replace it only when the case hands the run over. The started rows are therefore still compared with the same four items as now. The comments on `RunModules`, on the step table and on `HandOverRun` speak only of starting or stepping a run, so they have to mention the handed run too. Everything stays in the test helpers and cases, and the shell itself needs nothing new.

@@ -421,13 +421,23 @@
   bool exclusive_;
 };
 
-// Modules whose Utilities 1 starts a ScriptRun and whose key router asks
-// the active run, then writes "form K" for a key the run leaves.
+// How a run becomes the active one: started, it takes its first steps at
+// once; handed over, it waits for input before any step.
+enum class RunBegin { kStart, kHand };
+
+CommandOutcome BeginRun(Program& prog, RunBegin how, std::unique_ptr<Run> run) {
+  if (how == RunBegin::kStart) return prog.runs().Start(prog, std::move(run));
+  prog.runs().Hand(std::move(run));
+  return CommandOutcome::GoOn();
+}
+
+// Modules whose Utilities 1 begins a ScriptRun as `how` says and whose key
+// router asks the active run, then writes "form K" for a key the run leaves.
 Modules RunModules(std::vector<std::string>& log, std::vector<RunStep> steps, std::map<std::string, RunStep> keys,
-                   bool exclusive) {
+                   bool exclusive, RunBegin how = RunBegin::kStart) {
   Modules m;
-  m.menuActions[MenuItemOf(3, 1)] = [&log, steps, keys, exclusive](Program& prog) {
-    return prog.runs().Start(prog, std::make_unique<ScriptRun>(log, steps, keys, exclusive));
+  m.menuActions[MenuItemOf(3, 1)] = [&log, steps, keys, exclusive, how](Program& prog) {
+    return BeginRun(prog, how, std::make_unique<ScriptRun>(log, steps, keys, exclusive));
   };
   m.routeKey = [&log](Program& prog, const std::string& key) -> std::optional<CommandOutcome> {
     if (std::optional<CommandOutcome> run = prog.runs().Offer(prog, RunInput{.key = key})) return run;
@@ -439,7 +449,8 @@
 
 // The loop takes a run's steps while it says continue, gives it the keys
 // while it waits, and drops it when it ends or a set-up from stage C or
-// earlier comes; a later stage keeps it.
+// earlier comes; a later stage keeps it. A run handed over waiting takes no
+// step until a key asks for one.
 TEST(MainLoop, DrivesTheActiveRunStepByStep) {
   using L = std::vector<std::string>;
   struct Case {
@@ -447,6 +458,7 @@
     std::vector<RunStep> steps;
     RunStep onX;
     L log;
+    RunBegin how = RunBegin::kStart;
   } cases[] = {
       {"continue then wait, x resumes, the end drops the run",
        {RunStep::Continue(), RunStep::Wait(), RunStep::End()},
@@ -472,13 +484,29 @@
        {RunStep::Wait()},
        RunStep::End(CommandOutcome::Restart(kStageE)),
        {"step", "key x", "form x"}},
+      {"handed over, x asks for the first step",
+       {RunStep::Wait()},
+       RunStep::Continue(),
+       {"key x", "step", "key x", "step"}, RunBegin::kHand},
+      {"handed over, x waits: no step at all",
+       {RunStep::Wait()},
+       RunStep::Wait(),
+       {"key x", "key x"}, RunBegin::kHand},
+      {"handed over, a set-up from stage D keeps the run unstepped",
+       {RunStep::Wait()},
+       RunStep::Restart(kStageD),
+       {"key x", "key x"}, RunBegin::kHand},
+      {"handed over, a set-up from stage C drops it",
+       {RunStep::Wait()},
+       RunStep::Restart(kStageC),
+       {"key x", "form x"}, RunBegin::kHand},
   };
   for (const Case& c : cases) {
     HeadlessSession s;
     L log;
     s.Press(keys::Alt('U')).Press(keys::Home).Press(keys::Enter);
     s.Type("x").Type("x");
-    RunShell(s, "", RunModules(log, c.steps, {{"x", c.onX}}, false));
+    RunShell(s, "", RunModules(log, c.steps, {{"x", c.onX}}, false, c.how));
     EXPECT_EQ(log, c.log) << c.name;
   }
 }
@@ -502,46 +530,66 @@
 }
 
 
-// A run that starts another from its own step and then says `after`: the
-// new run is the active one, and what the replaced run said afterwards
-// does not end, step or drop it (only a restart is passed on).
+// An exclusive run handed to the loop has the keys at once: Esc is its own
+// before it has taken any step, and the shell's keys come back at its end.
+TEST(MainLoop, AnExclusiveRunHandedOverTakesEscBeforeAnyStep) {
+  HeadlessSession s;
+  std::vector<std::string> log;
+  s.Press(keys::Alt('U')).Press(keys::Home).Press(keys::Enter);
+  s.Press(keys::Esc).Type("q").Type("z");
+  RunShell(s, "", RunModules(log, {}, {{"\x1b", RunStep::Wait()}, {"q", RunStep::End()}}, true, RunBegin::kHand));
+  EXPECT_EQ(log, (std::vector<std::string>{"key \x1b", "key q", "form z"}));
+}
+
+// A run that starts another from its own step, or hands it over waiting,
+// and then says `after`: the new run is the active one, and what the
+// replaced run said afterwards does not end, step or drop it (only a
+// restart is passed on).
 class HandOverRun final : public Run {
  public:
-  HandOverRun(std::vector<std::string>& log, RunStep after) : log_(log), after_(after) {}
+  HandOverRun(std::vector<std::string>& log, RunStep after, RunBegin how) : log_(log), after_(after), how_(how) {}
   RunStep Step(Program& prog) override {
     log_.push_back("hand over");
-    (void)prog.runs().Start(prog, std::make_unique<ScriptRun>(log_, std::vector<RunStep>{RunStep::Wait()},
-                                                              std::map<std::string, RunStep>{{"x", RunStep::End()}},
-                                                              false));
+    (void)BeginRun(prog, how_, std::make_unique<ScriptRun>(log_, std::vector<RunStep>{RunStep::Wait()},
+                                                           std::map<std::string, RunStep>{{"x", RunStep::End()}},
+                                                           false));
     return after_;
   }
 
  private:
   std::vector<std::string>& log_;
   RunStep after_;
+  RunBegin how_;
 };
 
 TEST(MainLoop, ARunStartedFromAnotherRunsStepReplacesIt) {
   struct Case {
     const char* name;
     RunStep after;
+    RunBegin how = RunBegin::kStart;
   } cases[] = {
       {"then the end", RunStep::End()},
       {"then continue", RunStep::Continue()},
       {"then wait", RunStep::Wait()},
       {"then a set-up from stage E", RunStep::Restart(kStageE)},
+      {"handed over waiting, then the end", RunStep::End(), RunBegin::kHand},
+      {"handed over waiting, then continue", RunStep::Continue(), RunBegin::kHand},
+      {"handed over waiting, then wait", RunStep::Wait(), RunBegin::kHand},
+      {"handed over waiting, then a set-up from stage E", RunStep::Restart(kStageE), RunBegin::kHand},
   };
   for (const Case& c : cases) {
     HeadlessSession s;
     std::vector<std::string> log;
     Modules m = RunModules(log, {}, {}, false);
-    m.menuActions[MenuItemOf(3, 1)] = [&log, after = c.after](Program& prog) {
-      return prog.runs().Start(prog, std::make_unique<HandOverRun>(log, after));
+    m.menuActions[MenuItemOf(3, 1)] = [&log, after = c.after, how = c.how](Program& prog) {
+      return prog.runs().Start(prog, std::make_unique<HandOverRun>(log, after, how));
     };
     s.Press(keys::Alt('U')).Press(keys::Home).Press(keys::Enter);
     s.Type("x").Type("x");
     RunShell(s, "", std::move(m));
-    EXPECT_EQ(log, (std::vector<std::string>{"hand over", "step", "key x", "form x"})) << c.name;
+    std::vector<std::string> expected = {"hand over", "step", "key x", "form x"};
+    if (c.how == RunBegin::kHand) expected = {"hand over", "key x", "form x"};  // no step before the key
+    EXPECT_EQ(log, expected) << c.name;
   }
 }
 
